The level art test compares only a level's own pictures and animations by name. The common art that follows them is merely counted, so wrong or shuffled names there would pass. The test should also check which common names are listed, and in what order.

In each case the test compares names only at the front of the list. Texts starts at index 0 and stops after c.pictures.size() or c.animations.size() names. What follows is covered only by the two size checks, which add commonPictures and commonAnimations to the expected counts. The message "then the rooms' own pictures" therefore promises more than its check proves, because a total says nothing about which names make it up. The loader decodes these names ahead, so a wrong one would probably mean that a picture every room needs is not ready in time.

Suppose a case expects the single picture "a/coin.png". Today index 0 is compared with that name, and from index 1 onwards only the number of entries matters. If a common picture were replaced by "a/wrong.png", the count would stay the same and the checks would pass. With the tail compared as well, the names from index 1 must equal those of TQEGameRoom::CommonPictures(), so "a/wrong.png" fails and gtest prints both lists. For a case that expects no pictures, the tail starts at index 0 and the whole list is compared with the common one.

I give Texts a starting index that defaults to 0, so the calls that compare the front keep their meaning. A second helper for the tail would only repeat the loop and its bounds. I also don't want to write the common names into the test, since they would go stale whenever TQEGameRoom changes its lists. Asking CommonPictures() and CommonAnimations() avoids that.

The bounds need some care. When the list ends before the starting index, the loop body must not run, and i - from must not be evaluated for an i below from. Starting i at from and testing i < names.size() first ensures both, so a list that is too short gives a failed comparison and not an invalid read. The size checks stay, because the tail comparison takes at most the expected number of names and would miss extra entries after them. Comparing in order relies on ListLevelArt appending the common names as TQEGameRoom returns them, which is probably the case.

@@ -16,11 +16,11 @@
 std::string Object(const std::string& image) { return "o\n1,1,0\n" + image + "\n1,1\n\nLocation=hall\n-\n"; }
 std::string Room(const std::string& background) { return "r\n" + background + "\n\n\n\n-\n"; }
 
-// Takes at most `count` names from the front. A list that is too short gives a short result, so
-// the comparison fails instead of reading past the end.
-std::vector<std::string> Texts(const std::vector<TSharedString>& names, size_t count) {
+// Takes at most `count` names, starting at index `from`. A list that is too short, even one that
+// ends before `from`, gives a short result, so the comparison fails instead of reading past the end.
+std::vector<std::string> Texts(const std::vector<TSharedString>& names, size_t count, size_t from = 0) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < names.size() && i < count; ++i) out.push_back(names[i].Str());
+    for (size_t i = from; i < names.size() && i - from < count; ++i) out.push_back(names[i].Str());
     return out;
 }
 
@@ -68,8 +68,15 @@
         const SLevelArt art = ListLevelArt("lvl");
         EXPECT_EQ(Texts(art.pictures, c.pictures.size()), c.pictures);
         EXPECT_EQ(art.pictures.size(), c.pictures.size() + commonPictures) << "then the rooms' own pictures";
+        // A right count could still hide wrong names, so the common part is compared by name too.
+        EXPECT_EQ(Texts(art.pictures, commonPictures, c.pictures.size()),
+                  Texts(TQEGameRoom::CommonPictures(), commonPictures))
+            << "the common pictures, in the order the rooms give them";
         EXPECT_EQ(Texts(art.animations, c.animations.size()), c.animations);
         EXPECT_EQ(art.animations.size(), c.animations.size() + commonAnimations);
+        EXPECT_EQ(Texts(art.animations, commonAnimations, c.animations.size()),
+                  Texts(TQEGameRoom::CommonAnimations(), commonAnimations))
+            << "the common animations, in the order the rooms give them";
         EXPECT_TRUE(log.Lines().empty()) << "the files' own readers say what is wrong";
     }
 }
